The batch test for worker messages sends three links and always gets the same answers: replace, keep, replace. Its batch also always fills its arrays. A dispatcher that returned the last link's answer as the batch's result, or that ignored the batch's count, could therefore go unnoticed. Please cover every combination of answers for three links, and check that a batch gives the same calls and answers as the same links sent one at a time. Also cover batches that stop short of their arrays, where the remaining links and answers must stay untouched.

The batch test gets its varied answers from a local struct, `CAlternating`, which derives from `CRecordingSink` and overrides `ProcessFoundLink`. It records the link through the base class and then returns TRUE when `Calls.size()` is odd and FALSE when it is even. With three links the answers are therefore always TRUE, FALSE, TRUE, and nothing outside the struct can choose another sequence.

That one sequence hides a plausible fault. `CScanLinksMsg` promises 1 when the links were taken, whatever the answer for each link, and the individual answers go into the batch. Suppose the dispatcher returned the third link's answer instead. The third answer is TRUE here, so the result would still be 1. A dispatcher that combined the answers with a logical or would look right for the same reason.

The second weak spot is the count. The batch is built as `CScanLinkBatch batch{links, answers, 3}` over an `answers` array of exactly three elements. A loop that ran to a fixed three would behave the same as one that respected `Count`. No input in this test tells the two apart.

What blocks better coverage is the sink. `CRecordingSink` has a single `Answer`, which it returns on every call that has a result, so a test that wants different answers for different links has to subclass it. I would rather give the recording sink an optional list, `LinkAnswers`, that is used link by link, and fall back to `Answer` once the list is used up. The list is empty by default, so a sink that sets only `Answer` still returns `Answer` for a found link.

I considered keeping `CAlternating` and adding another subclass for each new sequence. That spreads the recording logic over several types, and each reader has to work out the parity of `Calls.size()` again to see what is returned. Setting `LinkAnswers` to TRUE, FALSE, TRUE states the sequence directly, so the struct can go and the existing test keeps the same inputs. Its comment about the second link's FALSE remains correct.

The position in the list needs its own counter, `LinksAnswered`. Deriving it from `Calls.size()` would be shorter, but `Calls` also holds the other operations, so a peer address or a finished job recorded earlier would shift the link answers. Only `ProcessFoundLink` advances the counter. `OnFetchJobDone` keeps returning `Answer`, because a list of link answers should not affect a finished job.

With that in place I can test the contract in its strongest form, which is that a batch is taken as its links would be if they were sent separately. The new test runs two sinks with the same `LinkAnswers`, sends three `WM_SCAN_LINK` messages to one and a single `WM_SCAN_LINKS` message to the other, and compares the recorded calls field by field. It also compares each byte in `answers` with the result that the sender of the single message reads. Each single result is checked against the scripted answer as well, so both paths cannot be wrong in the same way and still agree.

Three links with two possible answers give only eight combinations, so I go through all of them with a three-bit `pattern` and do not have to pick favourites. Take `pattern` 0, where the sink answers FALSE three times. The single messages return 0, 0, 0, the batch must still return 1, and `answers` must change from 9, 9, 9 to 0, 0, 0. The present sink cannot produce this case, since its first and third answers are always TRUE. `pattern` 5 reproduces the present sequence of TRUE, FALSE, TRUE, with 1, 0, 1 in `answers`.

The count gets a separate test, because it is about the extent of the batch and not about which answer is given. Both arrays keep three elements while `count` is 1 and then 2. For `count` 1 the sink, which answers TRUE by default, must see only `links[0]`, and `answers` must end as 1, 9, 9. For `count` 2 it must end as 1, 1, 9. A loop fixed at three would record three calls and fail the `ASSERT_EQ` on the size in the first round, which ends the test there.

The value 9 matters here for the same reason as in the present test: it is neither TRUE nor FALSE. An unwritten byte can then be told apart from a byte that received 0. The array is filled with 9 again in every round, so no answer from an earlier round can leak into a later one. The size checks that come before indexing into `Calls` are fatal, because a short list would otherwise be read out of range.

I leave out a batch with a count of zero. The declared contract says 1 for a batch of links and 0 for a message without its link, and an empty batch could be read either way. A check for it would settle that question in a test instead of in the interface. The cases with a missing batch or a missing page already expect 0 and an empty `Calls`, so they need no change.

Two comments have to follow the code. The introduction says that the second test sends a batch of links, which becomes too narrow once several tests do so. The description of the recording sink says that it answers with `Answer` wherever an operation returns a result, which no longer holds for a link that has its own entry in `LinkAnswers`. In the loops, `SCOPED_TRACE` prints the current `pattern` or `count`, so a failure shows directly which round it came from.

@@ -2,7 +2,7 @@
  * Drives DispatchWorkerMessage with packed message words and a sink that records its calls,
  * checking which operation is reached, with which object and page, and what result the sender
  * reads. The first test runs a table of single messages, including ones without their object and
- * ones that belong to the frame; the second sends a batch of links. Job, link and scanner pointers
+ * ones that belong to the frame; the others send batches of links. Job, link and scanner pointers
  * address plain char storage, so the dispatcher and the sink may pass them on and compare them but
  * must not look inside.
  */
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Notes every call in order and answers with Answer where the operation returns a result. A page
-// of -1 marks an operation that carries none.
+// Notes every call in order and answers with Answer where the operation returns a result, except
+// that found links take their answers from LinkAnswers as long as it lasts. A page of -1 marks an
+// operation that carries none.
 class CRecordingSink : public CWorkerSink {
  public:
   void OnJobPeerAddress(CFetchJob& job) override { Calls.push_back({"peer", &job, -1}); }
@@ -28,6 +29,7 @@
   }
   BOOL ProcessFoundLink(CFoundLink& link, LONG page) override {
     Calls.push_back({"link", &link, page});
+    if (LinksAnswered < LinkAnswers.size()) return LinkAnswers[LinksAnswered++];
     return Answer;
   }
   void OnPageScanDone(CPageScanner* scanner) override { Calls.push_back({"scan", scanner, -1}); }
@@ -39,6 +41,10 @@
   };
   std::vector<CCall> Calls;
   BOOL Answer = TRUE;
+  // The answers for the first links, in the order they arrive; later links get Answer.
+  std::vector<BOOL> LinkAnswers;
+  // How many of LinkAnswers have been given.
+  std::size_t LinksAnswered = 0;
 };
 
 TEST(WorkerDispatch, EachMessageReachesItsOperationWithItsAnswer) {
@@ -107,14 +113,8 @@
   unsigned char answers[3] = {9, 9, 9};
   const LONG page = 7;
   CScanLinkBatch batch{links, answers, 3};
-  struct CAlternating : CRecordingSink {
-    BOOL ProcessFoundLink(CFoundLink& link, LONG p) override {
-      CRecordingSink::ProcessFoundLink(link, p);
-      // The base call has already recorded this link, so the sizes seen are 1, 2 and 3 and the
-      // answers TRUE, FALSE, TRUE.
-      return Calls.size() % 2 ? TRUE : FALSE;
-    }
-  } sink;
+  CRecordingSink sink;
+  sink.LinkAnswers = {TRUE, FALSE, TRUE};
   EXPECT_TRUE(IsWorkerMessage(WM_SCAN_LINKS));
   const auto [w, l] = CScanLinksMsg{&batch, &page}.Pack();
   // The result covers the batch as a whole; the FALSE for the second link shows in answers alone.
@@ -135,4 +135,61 @@
   EXPECT_TRUE(none.Calls.empty());
 }
 
+// A batch makes the same calls and gives the same answers as its links sent one by one, whichever
+// of them the sink wants replaced. Its own result is 1 even when the sink wants none replaced.
+TEST(WorkerDispatch, ABatchIsTakenAsItsLinksWouldBeOneByOne) {
+  alignas(8) char objects[3][8];
+  CFoundLink* links[3];
+  for (int i = 0; i < 3; ++i) links[i] = reinterpret_cast<CFoundLink*>(objects[i]);
+  const LONG page = 5;
+  // Bit i of the pattern is the sink's answer for links[i].
+  for (unsigned int pattern = 0; pattern < 8; ++pattern) {
+    SCOPED_TRACE(pattern);
+    CRecordingSink single;
+    for (int i = 0; i < 3; ++i) single.LinkAnswers.push_back(((pattern >> i) & 1) ? TRUE : FALSE);
+    CRecordingSink batched;
+    batched.LinkAnswers = single.LinkAnswers;
+
+    LRESULT sent[3];
+    for (int i = 0; i < 3; ++i) {
+      const CMessageWords words = CScanLinkMsg{links[i], &page}.Pack();
+      sent[i] = DispatchWorkerMessage(single, WM_SCAN_LINK, words.first, words.second);
+      EXPECT_EQ(sent[i], single.LinkAnswers[i]);
+    }
+    unsigned char answers[3] = {9, 9, 9};
+    CScanLinkBatch batch{links, answers, 3};
+    const auto [w, l] = CScanLinksMsg{&batch, &page}.Pack();
+    EXPECT_EQ(DispatchWorkerMessage(batched, WM_SCAN_LINKS, w, l), 1);
+
+    ASSERT_EQ(single.Calls.size(), 3u);
+    ASSERT_EQ(batched.Calls.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(batched.Calls[i].What, single.Calls[i].What);
+      EXPECT_EQ(batched.Calls[i].Object, single.Calls[i].Object);
+      EXPECT_EQ(batched.Calls[i].Page, single.Calls[i].Page);
+      EXPECT_EQ(answers[i], sent[i]);
+    }
+  }
+}
+
+// Count says where a batch ends: links beyond it are not handed over, and their answers stay as
+// the sender left them.
+TEST(WorkerDispatch, ABatchEndsAtItsCount) {
+  alignas(8) char objects[3][8];
+  CFoundLink* links[3];
+  for (int i = 0; i < 3; ++i) links[i] = reinterpret_cast<CFoundLink*>(objects[i]);
+  const LONG page = 3;
+  for (DWORD count = 1; count < 3; ++count) {
+    SCOPED_TRACE(count);
+    CRecordingSink sink;
+    unsigned char answers[3] = {9, 9, 9};
+    CScanLinkBatch batch{links, answers, count};
+    const auto [w, l] = CScanLinksMsg{&batch, &page}.Pack();
+    EXPECT_EQ(DispatchWorkerMessage(sink, WM_SCAN_LINKS, w, l), 1);
+    ASSERT_EQ(sink.Calls.size(), count);
+    for (DWORD i = 0; i < count; ++i) EXPECT_EQ(sink.Calls[i].Object, links[i]);
+    for (DWORD i = 0; i < 3; ++i) EXPECT_EQ(answers[i], i < count ? 1 : 9);
+  }
+}
+
 }  // namespace
